The books import dialog never tells the user what the CSV cells must hold. It opens with a sample, and its placeholder lists the column names. Nothing there says that a row needs a book number and a title, which values Total Copies and Status accept, or what happens to a blank cell when existing books are updated. Users find out only when lines are refused.

Show these rules in the dialog, next to the text being pasted, including when a refused text is given back to mend. The placeholder text, the sample and the import itself stay as they are.

The books import dialog gives the user a text area, a placeholder and an update switch. The placeholder is a string of ten header names followed by three dots, and the switch has one sentence about an existing book number or ISBN. Neither says anything about what a cell may contain. The user sees column names but no conditions on them.

The conditions do exist. The declaration of LibraryRecords::readBooks states that a row needs a title and a book number, that Total Copies is a whole number above 0 and counts as 1 when blank, and that Status is Active, Inactive or a status some book of the catalogue already holds, with Active for a blank cell. A book number repeated in the text is refused, and so is one the catalogue holds, unless updating is switched on. A user who does not know this learns it only from the reasons given for refused lines.

CsvImportDialog::Options already has a place for this: guideHeading and guide, where guide is a widget the dialog takes ownership of. The comment on CsvImportFlow also counts the module's column guide among the parts of an import. The books import simply sets neither option, so I only need to build the widget and hand it over. No new dialog feature is necessary.

I consider putting the rules into fieldNote instead, which is a plain string under the text area. One string would have to carry the number rule, the copies rule, the status rule, the list of optional columns and the blank-cell behaviour. That becomes a dense paragraph, and a user looking for one column would have to read all of it. A two-column grid with the name on the left and the rule on the right is quicker to scan, and the dialog's guide option is meant for it.

The column names would then stand in two places, the placeholder and the guide, and could drift apart. So I keep a single list, bookColumns(), with a name and a rule for each column, and build both from it. bookPlaceholder() joins the names with commas and appends the three dots. The result must be the same string as today, from "Book Number,Title,Edition" through "Rack Location,Total Copies,Status...", because nobody asks for a different placeholder.

Six of the ten columns have no condition: Edition, Author, Category, ISBN, Publisher and Rack Location. Giving each its own row that says "Optional" would make the dialog longer without telling the user more. I leave their rule empty and collect their names into one row labelled Optional. The grid then has five rows of columns: Book Number, Title, Total Copies, Status and Optional. Two notes that span the full width follow.

The first note says that columns are matched by their header names, or by the template's order when there is no header line. I refer to the template rather than to the guide's own order on purpose. The placeholder ends in three dots, so the template probably has a further column, and Total Copies and Status appear above the optional names in the guide. The second note covers the update switch: a blank cell then leaves the saved value as it is. Without that note, "1 when blank" and "Active when blank" would suggest that an update resets those values, whereas readBooks does not send blank cells in that mode.

Take a pasted row whose Total Copies cell is 0. Today the dialog shows the column name at most, in a header line in the editor or, while the area is empty, in the placeholder. With the guide, the Total Copies row reads "A whole number above 0; 1 when blank." while the user is still editing, so the 0 can be corrected before the import is confirmed. The reader still decides about the row exactly as before, because the guide is display only.

The second example is a text that was not sent and is given back. That path calls importBooks again with the returned text, which takes the template's place in the editor. Because the guide is created inside importBooks, the reopened dialog gets a fresh one, and this is when the rules help most. The widget must not be cached in a static or shared between calls: each dialog owns and deletes its guide, so a second dialog would receive a dangling pointer.

For the appearance I use the theme's own means: AppTheme::font with the label and bodySmall styles, and AppTheme::css with the textSecondary token for the colour. That way no colour or size is written here. The labels are set to plain text, and the rules and notes wrap, while the column names do not, so the first grid column keeps its natural width and the second takes the rest. Labels take no keyboard focus, so the text area should remain the first field focused when the dialog opens.

The weak point is that the rules are words about a check made elsewhere. If readBooks changes what it accepts, the guide becomes wrong without any compile error. I say so in the comment on bookColumns(), in the same way that the comment on exportBooks ties its "11 columns" text to booksCsv(). Deriving the sentences from the reader would need new declarations in LibraryRecords, which is too much for a help text.

A test should open the import, find the widget named bookColumnGuide and check that its labels contain the copies and status rules and the joined list of the six optional names. It should also compare the area's placeholder with the full present string, since that string is now assembled. A further case should call importBooks with a non-empty text and check that the editor holds that text and the guide is there too. Together these pin down the new help and the two things that must not move.

@@ -2,14 +2,15 @@
  * Turns library lists into CSV previews and feeds pasted CSV back into the catalogue. The three
  * exports differ only in their generator and texts and share preview(), which either reports an
  * empty result or opens the dialog. importBooks() fills in the options of a general import flow:
- * the dialog's texts, a step that reads rows against the current catalogue, a step that sends
- * them, and a way to reopen itself with text that was not sent.
+ * the dialog's texts and column guide, a step that reads rows against the current catalogue, a
+ * step that sends them, and a way to reopen itself with text that was not sent.
  */
 #include "screens/library/LibraryCsv.h"
 
 #include "core/library/LibraryRecords.h"
 #include "providers/SchoolDataProvider.h"
 #include "providers/school_data/LibraryStore.h"
+#include "theme/AppTheme.h"
 #include "widgets/dialogs/AppModalDialog.h"
 #include "widgets/dialogs/TextPreviewDialog.h"
 #include "widgets/forms/CsvImportFlow.h"
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace LibraryCsv {
 
@@ -64,6 +69,79 @@
     return TextPreviewDialog::show(o);
 }
 
+// A column of the books import. Without a rule its cells are optional and hold any text.
+struct ColumnRule {
+    QString name;
+    QString rule;
+};
+
+// The columns named by the placeholder and the guide. The rules put into words what
+// LibraryRecords::readBooks() checks, so they have to be changed together with it.
+const QList<ColumnRule>& bookColumns() {
+    static const QList<ColumnRule> columns = {
+        {QStringLiteral("Book Number"),
+         QStringLiteral("Required. A number repeated in the text is refused, and so is one already in "
+                        "the catalog unless updating is switched on.")},
+        {QStringLiteral("Title"), QStringLiteral("Required.")},
+        {QStringLiteral("Edition"), {}},
+        {QStringLiteral("Author"), {}},
+        {QStringLiteral("Category"), {}},
+        {QStringLiteral("ISBN"), {}},
+        {QStringLiteral("Publisher"), {}},
+        {QStringLiteral("Rack Location"), {}},
+        {QStringLiteral("Total Copies"), QStringLiteral("A whole number above 0; 1 when blank.")},
+        {QStringLiteral("Status"),
+         QStringLiteral("Active, Inactive or a status already used in the catalog; Active when blank.")},
+    };
+    return columns;
+}
+
+QString bookPlaceholder() {
+    QStringList names;
+    for (const ColumnRule& column : bookColumns())
+        names << column.name;
+    return names.join(QLatin1Char(',')) + QStringLiteral("...");
+}
+
+// A row for each column with a rule, one row naming the optional columns, then the notes on the
+// whole text. The caller hands the widget to a dialog, which owns it, so every call makes a new one.
+QWidget* bookColumnGuide() {
+    auto* guide = new QWidget;
+    guide->setObjectName(QStringLiteral("bookColumnGuide"));
+    auto* grid = new QGridLayout(guide);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    const auto label = [guide](const QString& text, TextStyle style, bool wrap) {
+        auto* made = new QLabel(text, guide);
+        made->setTextFormat(Qt::PlainText);
+        made->setFont(AppTheme::font(style));
+        made->setStyleSheet(AppTheme::css(QStringLiteral("color: @textSecondary;")));
+        made->setWordWrap(wrap);
+        return made;
+    };
+    int row = 0;
+    const auto addRow = [&](const QString& name, const QString& text) {
+        grid->addWidget(label(name, TextStyle::label, false), row, 0, Qt::AlignTop);
+        grid->addWidget(label(text, TextStyle::bodySmall, true), row, 1);
+        ++row;
+    };
+    QStringList optional;
+    for (const ColumnRule& column : bookColumns()) {
+        if (column.rule.isEmpty())
+            optional << column.name;
+        else
+            addRow(column.name, column.rule);
+    }
+    addRow(QStringLiteral("Optional"), optional.join(QStringLiteral(", ")));
+    const QStringList notes = {
+        QStringLiteral("Columns are matched by their header names, or by the template's order when there "
+                       "is no header line."),
+        QStringLiteral("When an existing book is updated, a blank cell leaves the saved value as it is.")};
+    for (const QString& note : notes)
+        grid->addWidget(label(note, TextStyle::bodySmall, true), row++, 0, 1, 2);
+    return guide;
+}
+
 } // namespace
 
 // The "11 columns" is fixed text, not derived from the CSV, so it has to be changed together with
@@ -113,8 +191,7 @@
                            AppToast::Kind::Info);
     };
     o.dialog.areaLabel = QStringLiteral("Paste CSV Lines (Header + Data):");
-    o.dialog.placeholder = QStringLiteral("Book Number,Title,Edition,Author,Category,ISBN,Publisher,Rack "
-                                          "Location,Total Copies,Status...");
+    o.dialog.placeholder = bookPlaceholder();
     // The editor opens with the template (its rows are imported only when the user leaves them in),
     // or with a refused text given back to mend.
     o.dialog.initialText = text.isEmpty() ? LibraryRecords::importTemplate() : text;
@@ -122,6 +199,8 @@
     o.dialog.areaLines = 7;
     o.dialog.updateText =
         QStringLiteral("Update existing book record if book number or ISBN already exists.");
+    o.dialog.guideHeading = QStringLiteral("CSV Column Guide:");
+    o.dialog.guide = bookColumnGuide();
     // The catalogue is taken from the store when the text is read, not when the dialog opens, so
     // books that arrived in between are compared too. This `text` is the one handed to the step
     // and hides the outer parameter.
